Help can stay dead for a whole run although the system has a working HTML Help control. If the registered control loads but does not offer HtmlHelpW, the copy in the system folder is not tried. A registration is also dropped when its text does not fit in MAX_PATH characters, and it is used with its variables unexpanded when the expanded path is too long. Help should open whenever either copy is usable, and a registered path should be read and expanded whatever its length. If neither works, one warning is still logged, giving the reason the system copy failed.

The constructor of HtmlHelpLibrary treats loading a module and finding a usable control as the same thing. It loads the registered path, and it turns to hhctrl.ocx in the system folder only if module is still null. GetProcAddress runs once, after that choice is final. A registered file that loads without exporting HtmlHelpW therefore blocks the system copy, even though that copy may work perfectly well.

The result is permanent, because Library builds its static object once and keeps a failed load as well. Suppose the registration names C:\Old\hhctrl.ocx, and that file loads but has no HtmlHelpW. Today module is set, function is null, the warning carries error 127 from GetProcAddress, and ShowHelpTopic returns nullptr until the process ends. With the new code that module is released, the system copy is loaded, and if it exports HtmlHelpW the topic is passed to it.

The fix is to test a candidate as a whole. Load takes a path, loads the file, looks up the entry point, and sets module and function only when both steps succeed. The constructor then becomes a short sequence: try the registered path if there is one, and otherwise try the system copy. The order stays as it is, which matters because the header promises the registered control first and the system folder second.

A smaller fix would be a second GetProcAddress after a second LoadLibraryW inside the constructor. That repeats the lookup and its casts, and it leaves the first module loaded for no purpose unless a release is written there too. Putting both steps in one member function keeps the rule in one place and makes it easy to state: either both members are set or neither is.

Releasing a rejected candidate has one trap. The final warning uses SystemError::Last(), which reads the thread's last error, and FreeLibrary may overwrite that value. Load therefore saves the error from GetProcAddress before it calls FreeLibrary and puts it back afterwards. If the system copy also loads without HtmlHelpW, the warning still reports the missing export and not whatever the release left behind.

The same decision depends on RegisteredControlPath, which has weaknesses of its own. It reads into a buffer of MAX_PATH characters, which is 520 bytes, and treats every status other than ERROR_SUCCESS as no registration. A stored path of 300 characters needs 602 bytes with its terminator, so RegGetValueW returns ERROR_MORE_DATA and the function returns an empty string. The new loop takes the size that the call reports, resizes the string to 302 characters, and reads again. The extra character guarantees that the buffer grows on each retry, and the loop also copes with a value that changes between two reads.

Expansion has a matching limit. If the stored text is %CONTROLS%\hhctrl.ocx and it expands to 280 characters, ExpandEnvironmentStringsW returns 281, which is greater than MAX_PATH, so the present code returns the text with %CONTROLS% still in it. LoadLibraryW is then given a name that almost certainly does not exist. ExpandVariables first asks for the required length, allocates that much, and returns the 280 characters without the terminator. If the call fails outright, it still returns the text as it came, as the present code does.

The registry flags need attention as well. The present call asks for RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND, although the function expands the text itself afterwards. Some versions of Windows probably reject that combination with ERROR_INVALID_PARAMETER, which would hide the registration altogether. Where the combination is accepted, it leaves unclear which call is responsible for the expansion. Adding RRF_NOEXPAND makes the registry call return the stored text and leaves the expansion to ExpandVariables. I keep expanding REG_SZ values too, because the present code does so and a registration may rely on it.

I considered one larger fixed buffer for both calls, since it would be shorter. It would only move the limit, though, and the two failure paths would remain with their silent fallbacks. Both system calls report the size they need, so allocating to that size is the natural solution. Whether LoadLibraryW then opens a very long path depends on the system and the process settings. If it does not, Load returns false and the system copy gets its turn, so reading the whole path does no harm there.

Callers need no changes. The agent's main window and the settings pages still call ShowHelpTopic with a topic, and both programs still call CloseHelpWindows. The visible difference is that help can now open where it previously returned nullptr. The warning keeps its level, event name and detail, and it is logged only when both candidates fail, so its cause now always belongs to the system copy. A registered control that is passed over while the system copy works stays unlogged, just as a registered file that does not load is today.

Tests should pin down the choice between candidates: a registered library without HtmlHelpW followed by a good system copy, a good registered library that is kept without trying the second, and two unusable ones that yield a single warning across repeated calls. For the registration, useful cases are a REG_EXPAND_SZ value with a variable, a value longer than 260 characters, and a short value whose expansion is longer than that. The registry cases probably need a redirected HKEY_CLASSES_ROOT, and each loading case needs its own process because the static object in Library lives until the process ends.

@@ -3,6 +3,9 @@
  * close its windows. ShowHelpTopic goes through Library, which loads the control on the first call
  * and keeps the outcome, good or bad, until the process ends. CloseHelpWindows looks only at the
  * pointer Library leaves behind, so closing never loads the control.
+ *
+ * There are two places to find the control: where it is registered, then the system folder. The
+ * first file that loads and has the entry point is the one used.
  */
 #include "common/win/HtmlHelpTopic.h"
 
@@ -20,17 +23,36 @@
 constexpr UINT kDisplayTopic = 0x0000;  // HH_DISPLAY_TOPIC
 constexpr UINT kCloseAll = 0x0012;      // HH_CLOSE_ALL
 
+// The text with its %variables% replaced, however long that makes it; the text as it came when the
+// system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both lengths count the terminating null.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::wstring expanded(needed, L'\0');
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (length == 0 || length > needed) return text;
+  expanded.resize(length - 1);
+  return expanded;
+}
+
 // Where the HTML Help ActiveX control is registered, or empty.
 std::wstring RegisteredControlPath() {
-  wchar_t path[MAX_PATH] = L"";
-  DWORD size = sizeof(path);
-  const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT,
-                                      L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32",
-                                      nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, path, &size);
+  // The text is read as it is stored, because ExpandVariables does the expanding.
+  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  std::wstring path(MAX_PATH, L'\0');
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    DWORD size = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_CLASSES_ROOT,
+                          L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32",
+                          nullptr, kFlags, nullptr, path.data(), &size);
+    // When the value did not fit, size is now the number of bytes it takes.
+    if (status == ERROR_MORE_DATA) path.resize(size / sizeof(wchar_t) + 1);
+  }
   if (status != ERROR_SUCCESS) return std::wstring();
-  wchar_t expanded[MAX_PATH] = L"";
-  const DWORD length = ExpandEnvironmentStringsW(path, expanded, MAX_PATH);
-  return (length > 0 && length <= MAX_PATH) ? std::wstring(expanded) : std::wstring(path);
+  // c_str() ends the text at its terminating null, not at the end of the buffer.
+  return ExpandVariables(path.c_str());
 }
 
 std::wstring SystemFolder() {
@@ -60,28 +82,45 @@
   return kHelpFile;
 }
 
+// The control in use: both members are set, or both are null when no usable control was found.
 struct HtmlHelpLibrary {
   HMODULE module = nullptr;
   HtmlHelpFunction function = nullptr;
 
   HtmlHelpLibrary() {
     const std::wstring registered = RegisteredControlPath();
-    if (!registered.empty()) module = LoadLibraryW(registered.c_str());
+    if (!registered.empty() && Load(registered)) return;
     // Never by bare name, which would also search the program's folder: the system's own copy.
-    if (!module) module = LoadLibraryW((SystemFolder() + L"\\hhctrl.ocx").c_str());
-    if (module) function = reinterpret_cast<HtmlHelpFunction>(
-                    reinterpret_cast<void*>(GetProcAddress(module, "HtmlHelpW")));
-    if (!function) SystemError::Last().Log(LogLevel::Warning, "help", "html-help-not-loaded", L"hhctrl.ocx");
+    if (Load(SystemFolder() + L"\\hhctrl.ocx")) return;
+    SystemError::Last().Log(LogLevel::Warning, "help", "html-help-not-loaded", L"hhctrl.ocx");
   }
-  // The control stays loaded until the process ends.
+  // The control in use stays loaded until the process ends.
+
+  // Takes the control at path into use when it loads and has the entry point. Otherwise returns
+  // false, with both members still null and the reason in the thread's last error.
+  bool Load(const std::wstring& path) {
+    const HMODULE candidate = LoadLibraryW(path.c_str());
+    if (!candidate) return false;
+    function = reinterpret_cast<HtmlHelpFunction>(
+        reinterpret_cast<void*>(GetProcAddress(candidate, "HtmlHelpW")));
+    if (!function) {
+      // FreeLibrary may overwrite the error that says why the candidate was rejected.
+      const DWORD error = GetLastError();
+      FreeLibrary(candidate);
+      SetLastError(error);
+      return false;
+    }
+    module = candidate;
+    return true;
+  }
 };
 
 // Null until Library has run, which is how CloseHelpWindows knows that no help was asked for.
 HtmlHelpLibrary* loadedLibrary = nullptr;
 
 HtmlHelpLibrary& Library() {
-  // Built once, on the first call; a failed load is kept too, so it is neither tried nor logged
-  // again.
+  // Built once, on the first call; when neither copy of the control is usable, that is kept too, so
+  // the search is neither repeated nor logged again.
   static HtmlHelpLibrary library;
   loadedLibrary = &library;
   return library;
